Decoding an information description puts values on the machine's heap while it is still checking the rest of the tree. If the last array item, map entry, distribution row or joint row is malformed, the strings and arrays made for the earlier ones have already been charged. We want the decoder to finish its own checks on nesting, kinds, key order, numbers, states and weights before it makes the first heap value. Error codes stay the same, except that a malformed description that would also exhaust the heap now reports the malformation. Whatever only the builders can refuse is still found afterwards.

The decoder checks and allocates in one walk. decode_plain tests the depth, switches on the kind, and for an array or map it decodes each child completely before it looks at the next one. A String child calls new_string at once, so a fault in a later sibling is found only after the earlier siblings already exist on the heap.

Take an array whose items are the string "abc" and a state with p = 2. Today the loop calls decode_plain on the first item, and new_string makes "abc". Then it reaches the state, reads the three parts, and valid_state returns false because p is above 1, so the result is ErrorCode::Schema. The answer is right, but a string was made for a value that never comes into being.

That leftover matters because of how the heap counts strings. A string is charged its length plus one, and the charge stays in the used count after the last reference goes, until a sweep takes the dead string off. So a refused description can leave the machine closer to its memory limit than it was before, for no gain. Arrays and maps do give their charge back when they are dropped, but building them only to throw them away is still wasted work.

The three information decoders show the same pattern to different degrees. decode_possibility already looks at all the kinds before it decodes an item, and its comment gives exactly this motive, but a malformed number in the last item is still found late. decode_distribution tests each row's kind and weight inside the loop that builds the pair arrays. decode_joint does the same with the row length, the declared domain and the weight.

I want two passes. A new function, check_plain, walks a plain Tagged with the depth count and returns only an ErrorCode. It takes no Vm, so it cannot allocate on the machine's heap even by mistake. The recursive construction becomes build_plain, which assumes an accepted tree and therefore needs no depth. decode_plain keeps its signature and becomes the check followed by the build, so callers that hand it a whole tree need no change.

One alternative is to keep the single walk and undo the work on failure, for instance by asking the heap for a sweep. That would make a refusal expensive, and the strings would still have been charged in the meantime, so a description could fail for memory before its real fault is reached. Another is to call decode_plain from the three information decoders as before and rely on its new check. That would only check one cell at a time, and the earlier rows would still be built before a later row is looked at.

The order of the checks decides which error a description with several faults reports, so check_plain follows the old walk exactly. It tests the depth first, then the map's key order, then the children from first to last. In a possibility, all the kinds are still tested before any item's content, so an unsupported kind is reported ahead of a malformed number that stands before it. In a distribution, each row is still judged by kind, value and weight in that order. In a joint, each row goes through its length, its cells and then its weight.

One result does change. If the heap runs out while an early item is being made and a later item is malformed, today's code reports the heap's error, because it never gets to the fault. With the check first, the malformation wins. I think that is the more useful answer, since more memory would not make the description decodable, but it is a difference a caller could notice.

The weights deserve a little care. Both row decoders can read each weight during the check and keep the number, so the building loop does not read it again. decode_joint already keeps its weights in given for after the build, and that vector now also supplies the last cell of each row. An unreadable weight still becomes Schema in a joint, while a distribution passes on the code from real_value. A joint with no rows still gives Format, now tested on given before any row array is made.

Consider a distribution with two rows, the values "a" and "b", where the second weight is the text "xyz". Today the first pass through the loop makes the string "a" and its pair array, and the second makes the string "b" before real_value refuses the weight. Under the new order, the checking loop accepts the first row, reaches "xyz" in the second and returns the same code from real_value, before pairs exists and before any string is made.

States need their three parts in both passes, and I do not want two copies of that reading and its validity test. A small read_state returns the folded BinaryState or the error, with the parts read in the same order as before. check_plain uses only the error, if there is one, and build_plain uses the value. Plain numbers and states are therefore read twice when a description is good. This is a short conversion on each leaf, and I prefer it to a second tree of already read numbers carried between the passes.

build_plain keeps its returns for an unreadable number or state, and its default case for an information kind. After a successful check they should not be reached, but the switch has to return something, and passing the error on is cheaper to reason about than asserting. The depth limit and key order tests move out altogether: the tree is not modified between the passes, so they would repeat the same answer.

Some refusals remain outside this. The builders judge things such as weights that do not sum to 1, and they need real slots to do so, so those failures still come after the values are made. Moving their rules into the codec would duplicate them in a second place, where they could drift apart. I leave that boundary where it is and state it plainly, so that nobody reads the first pass as a promise that the second one always succeeds.

Tests should pin the heap count rather than just the codes. Decoding the array with "abc" and the invalid state should give Schema and leave the heap's used count where it was, and so should a joint whose last row has a cell of the wrong kind. A map with keys in the wrong order and a number nested one level too deep should give Schema and Limit as they do now. One more case with a very small heap limit, a long first string and a malformed last item should show the malformation being reported. The existing round trips should cover the accepted descriptions, whose values are built from the same calls in the same order.

@@ -25,8 +25,10 @@
 // Turns machine slots into Tagged trees and builds slots back from them, recursing through arrays
 // and maps with a depth count. Encoding takes plain data only. Decoding starts at
 // decode_information, which deals with the information kinds at the top and hands other kinds to
-// decode_plain; the possibility, distribution and joint decoders check the description, decode its
-// scalars through decode_plain and give the results to the matching builder. Floats are encoded as
+// decode_plain. Every decoder first checks its whole description, plain parts through check_plain,
+// without touching the machine's heap, and only then makes values through build_plain; the
+// possibility, distribution and joint decoders give those to the matching builder, which may still
+// refuse them for reasons of its own. Floats are encoded as
 // bit-pattern text with negative zero folded into zero. A failure at one level ends the whole
 // conversion with an error code.
 Unexpected<ErrorCode> fail(ErrorCode e) { return unexpected(e); }
@@ -171,20 +173,72 @@
   }
 }
 
-SlotResult decode_plain(const Tagged& t, Vm& vm, uint64_t depth);
+// The three parts of a state, zeros folded. An invalid state is Schema here but UnsupportedValue
+// when encoding.
+Expected<BinaryState, ErrorCode> read_state(const Tagged& t) {
+  auto p = real_value(t.p);
+  if (!p) return fail(p.error());
+  auto re = real_value(t.d_re);
+  if (!re) return fail(re.error());
+  auto im = real_value(t.d_im);
+  if (!im) return fail(im.error());
+  // The check runs before the zeros are folded, which is harmless since -0.0 is not below 0.
+  if (!valid_state(*p, *re, *im)) return fail(ErrorCode::Schema);
+  return BinaryState{positive_zero(*p), positive_zero(*re), positive_zero(*im)};
+}
+
+// Judges a plain description by its form alone. It has no machine to allocate on, so a refusal
+// leaves nothing on the heap. The first fault in the order of the tree decides the code.
+ErrorCode check_plain(const Tagged& t, uint64_t depth) {
+  if (depth > kMaxInformationDepth) return ErrorCode::Limit;
+  switch (t.kind) {
+    case TaggedKind::Null:
+    case TaggedKind::Bool:
+    case TaggedKind::String: return ErrorCode::Ok;
+    case TaggedKind::Number: {
+      auto d = real_value(t.bits);
+      return d ? ErrorCode::Ok : d.error();
+    }
+    case TaggedKind::State: {
+      auto s = read_state(t);
+      return s ? ErrorCode::Ok : s.error();
+    }
+    case TaggedKind::Array:
+      for (const Tagged& item : t.items) {
+        if (ErrorCode e = check_plain(item, depth + 1); e != ErrorCode::Ok) return e;
+      }
+      return ErrorCode::Ok;
+    case TaggedKind::Map:
+      // Demands the order that encode_information produces and thereby refuses duplicate keys.
+      // Starting at 1 lets empty and single-entry maps through.
+      for (size_t k = 1; k < t.entries.size(); ++k) {
+        if (!(t.entries[k - 1].first < t.entries[k].first)) return ErrorCode::Schema;
+      }
+      for (const TaggedEntry& entry : t.entries) {
+        if (ErrorCode e = check_plain(entry.second, depth + 1); e != ErrorCode::Ok) return e;
+      }
+      return ErrorCode::Ok;
+    default: return ErrorCode::UnsupportedValue;  // an information kind where none may be
+  }
+}
+
+SlotResult build_plain(const Tagged& t, Vm& vm);
 
 SlotResult decode_possibility(const Tagged& t, Vm& vm, uint64_t depth) {
   // The id is checked for its form only and does not reach the built value.
   if (!canonical_id(t.text)) return ErrorCode::Schema;
-  // All kinds are checked before the first item is decoded, so an unsupported one is reported
-  // before strings are made on the heap.
+  // All kinds are tested before the content of any item, so an unsupported one is reported ahead
+  // of a malformed number that stands before it.
   for (const Tagged& item : t.items) {
     if (!is_scalar(item.kind)) return ErrorCode::UnsupportedValue;
+  }
+  for (const Tagged& item : t.items) {
+    if (ErrorCode e = check_plain(item, depth + 1); e != ErrorCode::Ok) return e;
   }
   std::vector<Slot> support;
   support.reserve(t.items.size());
   for (const Tagged& item : t.items) {
-    SlotResult r = decode_plain(item, vm, depth + 1);
+    SlotResult r = build_plain(item, vm);
     if (!r.ok()) return r.error();
     support.push_back(std::move(r.slot));
   }
@@ -199,19 +253,26 @@
 
 SlotResult decode_distribution(const Tagged& t, Vm& vm, uint64_t depth) {
   if (!canonical_id(t.text)) return ErrorCode::Schema;
+  // All rows are checked before the first pair is made; the weights are read once, here.
+  std::vector<double> weights;
+  weights.reserve(t.rows.size());
+  for (const auto& [value, weight] : t.rows) {
+    if (!is_scalar(value.kind)) return ErrorCode::UnsupportedValue;
+    if (ErrorCode e = check_plain(value, depth + 1); e != ErrorCode::Ok) return e;
+    auto w = real_value(weight);
+    if (!w) return w.error();
+    weights.push_back(positive_zero(*w));
+  }
   std::vector<Slot> pairs;
   pairs.reserve(t.rows.size());
   // Each row becomes a two-element array of value and weight, the shape in which
   // build_distribution is given its input.
-  for (const auto& [value, weight] : t.rows) {
-    if (!is_scalar(value.kind)) return ErrorCode::UnsupportedValue;
-    SlotResult r = decode_plain(value, vm, depth + 1);
+  for (size_t k = 0; k < t.rows.size(); ++k) {
+    SlotResult r = build_plain(t.rows[k].first, vm);
     if (!r.ok()) return r.error();
-    auto w = real_value(weight);
-    if (!w) return w.error();
     std::vector<Slot> pair;
     pair.push_back(std::move(r.slot));
-    pair.push_back(Slot(Value::number(positive_zero(*w))));
+    pair.push_back(Slot(Value::number(weights[k])));
     SlotResult a = array_value_from_slots(vm.heap, std::move(pair));
     if (!a.ok()) return a.error();
     pairs.push_back(std::move(a.slot));
@@ -236,11 +297,12 @@
     if (k > 0) joined += ',';
     joined += n;
   }
-  std::vector<Slot> rows;
+  // All rows are checked before the first cell is made. The weights are kept in `given`, one per
+  // row: they go into the rows for the builder and are written back after building.
   std::vector<double> given;
+  given.reserve(t.joint_rows.size());
   for (const JointRow& row : t.joint_rows) {
     if (row.values.size() != t.names.size()) return ErrorCode::Schema;
-    std::vector<Slot> cells;
     for (size_t k = 0; k < row.values.size(); ++k) {
       const Tagged& value = row.values[k];
       // Each cell must have the kind its column declares, so a null in a "number" column is
@@ -248,23 +310,28 @@
       if (!is_scalar(value.kind) || domain_name(value.kind) != t.domains[k]) {
         return ErrorCode::Schema;
       }
-      SlotResult r = decode_plain(value, vm, depth + 1);
-      if (!r.ok()) return r.error();
-      cells.push_back(std::move(r.slot));
+      if (ErrorCode e = check_plain(value, depth + 1); e != ErrorCode::Ok) return e;
     }
     auto w = real_value(row.weight);
     // An unreadable weight becomes Schema here, whereas decode_distribution passes on the code of
     // real_value.
     if (!w) return ErrorCode::Schema;
-    // The weight goes into the row for the builder and is also kept in `given`, one per row, to be
-    // written back after building.
     given.push_back(positive_zero(*w));
-    cells.push_back(Slot(Value::number(given.back())));
+  }
+  if (given.empty()) return ErrorCode::Format;
+  std::vector<Slot> rows;
+  for (size_t k = 0; k < given.size(); ++k) {
+    std::vector<Slot> cells;
+    for (const Tagged& value : t.joint_rows[k].values) {
+      SlotResult r = build_plain(value, vm);
+      if (!r.ok()) return r.error();
+      cells.push_back(std::move(r.slot));
+    }
+    cells.push_back(Slot(Value::number(given[k])));
     SlotResult a = array_value_from_slots(vm.heap, std::move(cells));
     if (!a.ok()) return a.error();
     rows.push_back(std::move(a.slot));
   }
-  if (rows.empty()) return ErrorCode::Format;
   SlotResult table = array_value_from_slots(vm.heap, std::move(rows));
   if (!table.ok()) return table.error();
   SlotResult built = build_finite_joint(vm, table.slot, joined);
@@ -288,8 +355,9 @@
   return joint_state_slot(vm, std::move(*unique));
 }
 
-SlotResult decode_plain(const Tagged& t, Vm& vm, uint64_t depth) {
-  if (depth > kMaxInformationDepth) return ErrorCode::Limit;
+// Makes the value of a description that check_plain has accepted: the nesting is within the limit
+// and the keys of every map ascend, so only the heap should still refuse.
+SlotResult build_plain(const Tagged& t, Vm& vm) {
   switch (t.kind) {
     case TaggedKind::Null: return Slot();
     case TaggedKind::Bool: return Slot(Value::boolean(t.boolean));
@@ -304,37 +372,25 @@
       return Slot(Value::number(*d));
     }
     case TaggedKind::State: {
-      auto p = real_value(t.p);
-      if (!p) return p.error();
-      auto re = real_value(t.d_re);
-      if (!re) return re.error();
-      auto im = real_value(t.d_im);
-      if (!im) return im.error();
-      // The check runs before the zeros are folded, which is harmless since -0.0 is not below 0.
-      // An invalid state is Schema here but UnsupportedValue when encoding.
-      if (!valid_state(*p, *re, *im)) return ErrorCode::Schema;
-      return Slot(Value::state(BinaryState{positive_zero(*p), positive_zero(*re), positive_zero(*im)}));
+      auto s = read_state(t);
+      if (!s) return s.error();
+      return Slot(Value::state(*s));
     }
     case TaggedKind::Array: {
       std::vector<Slot> items;
       items.reserve(t.items.size());
       for (const Tagged& item : t.items) {
-        SlotResult r = decode_plain(item, vm, depth + 1);
+        SlotResult r = build_plain(item, vm);
         if (!r.ok()) return r.error();
         items.push_back(std::move(r.slot));
       }
       return array_value_from_slots(vm.heap, std::move(items));
     }
     case TaggedKind::Map: {
-      // Demands the order that encode_information produces and thereby refuses duplicate keys.
-      // Starting at 1 lets empty and single-entry maps through.
-      for (size_t k = 1; k < t.entries.size(); ++k) {
-        if (!(t.entries[k - 1].first < t.entries[k].first)) return ErrorCode::Schema;
-      }
       auto m = new_map(vm.heap, t.entries.size());
       if (!m) return m.error();
       for (const auto& [key, value] : t.entries) {
-        SlotResult r = decode_plain(value, vm, depth + 1);
+        SlotResult r = build_plain(value, vm);
         if (!r.ok()) return r.error();
         if (ErrorCode e = map_insert(*m, key, std::move(r.slot), false); e != ErrorCode::Ok) return e;
       }
@@ -344,11 +400,17 @@
   }
 }
 
+// Checks the whole tree before making any part of it.
+SlotResult decode_plain(const Tagged& t, Vm& vm, uint64_t depth) {
+  if (ErrorCode e = check_plain(t, depth); e != ErrorCode::Ok) return e;
+  return build_plain(t, vm);
+}
+
 }  // namespace
 
 SlotResult decode_information(const Tagged& tagged, Vm& vm, bool allow_information,
                               uint64_t depth) {
-  // Needed besides the check in decode_plain, because a possibility without items would never get
+  // Needed besides the check in check_plain, because a possibility without items would never get
   // there.
   if (depth > kMaxInformationDepth) return ErrorCode::Limit;
   switch (tagged.kind) {
